The decoder comparison tests end runs early only by setting app.abort_run from inside a pump. A signal handler ends a run through RequestAbort instead, and no test here compares the decoders under such a request. Cover it for each fast variant, with several input block sizes and pumps. The run must end as it does with app.abort_run, and a request must not leak into the next run.

There are two ways to end a run at once. A front end sets app.abort_run, or something such as a signal handler calls RequestAbort, which sets a separate flag that RunAborted turns into app.abort_run the next time the engine asks. A decoder that looked only at app.abort_run after a pump would miss the second way, and a comparison that aborts only through app.abort_run would not notice.

RunOnce is not ready for such a request either. After RunFile it takes the watcher away with OutputWatch(nullptr), but it does nothing about a pending abort request, and a request stays set until ClearAbortRequest is called. The reset at the start of a run possibly clears it, which would have to be checked, but relying on that still leaves the flag set after the last run of a test. I therefore call ClearAbortRequest directly after RunFile, next to the other cleanup. For a run that never requests an abort, the flag is already clear, so the call changes nothing.

RunSetup already has act and act_at_pump, which run a function from inside a chosen pump. RequestAbort takes no arguments and returns nothing, so it fits act as it is, and a separate setting for the kind of abort would only duplicate that. Calling it inside a pump also keeps the test deterministic. A real signal would arrive at a different character each time, and the two decoders could then differ for no fault of their own.

Agreement between the fast and the simple decoder is not enough on its own, because both could ignore the request, save the whole part and still match. So the test also runs the fast variant with abort_at_pump set to the same pump, and expects the same host calls, pump states and end state as with the request. It expects no output file as well, since the only part is cut off in the middle of its body. The body has 6004 base64 characters, and a pump comes every 100 body characters, so even pump 40, the latest one used, falls well inside it.

Take input_block 33 and pump 17. If RequestAbort were used with RunOnce as it stands, the request would still be set when RunFile returns, and unless the reset clears it, the following run would start with an abort already pending. With the clearing in place, the simple run, the fast run and the run through app.abort_run each start clean, and each should end at pump 17 with nothing saved. Block sizes 33 and 256 with overlap_every_block put many block ends around the abort, while size 0 keeps the normal block, which holds the whole message. Pumps 1 and 2 cover an abort right at the start of the body, where little has been decoded yet.

@@ -173,6 +173,7 @@
     file_watch = FileWatch{};
     if (setup.watch) OutputWatch(setup.watch_prefix ? &kPrefixWatcher : &kFileWatcher);
     RunFile(input.c_str());
+    ClearAbortRequest();  // one made by `act` stays set until cleared
     OutputWatch(nullptr);
     EXPECT_TRUE(file_watch.ok) << "a watched part's file showed bytes out of order";
 
@@ -464,6 +465,40 @@
         body += "\r\n--boundary--\r\n";
         ExpectSame(dir, body, RunSetup{});
         if (HasFatalFailure()) return;
+    }
+}
+
+// An abort asked for through RequestAbort, as a signal handler asks, from
+// inside a pump: the fast decoder ends the body where the simple one does,
+// and the run ends as when the front end sets app.abort_run there.
+TEST_P(DecoderDifferential, AbortRequestedInsideAPump) {
+    TempDir dir;
+    std::string message = "Content-Type: image/jpeg; name=\"photo.jpg\"\r\n\r\n/9j/";
+    for (int i = 0; i < 6000; ++i) {
+        message += kAlphabet[(i * 7) % 64];
+        if (i % 76 == 71) message += "\r\n";
+    }
+    message += "\r\n--boundary--\r\n";
+    for (std::size_t input_block : {std::size_t{0}, std::size_t{33}, std::size_t{256}}) {
+        for (int pump : {1, 2, 17, 40}) {
+            SCOPED_TRACE("block " + std::to_string(input_block) + " pump " + std::to_string(pump));
+            RunSetup requested;
+            requested.input_block = input_block;
+            requested.overlap_every_block = true;
+            RunSetup flagged = requested;
+            requested.act_at_pump = pump;
+            requested.act = RequestAbort;
+            flagged.abort_at_pump = pump;
+            ExpectSame(dir, message, requested);
+            if (HasFatalFailure()) return;
+            std::string input = dir.Write("input.eml", message);
+            RunRecord by_request = RunOnce(dir, input, requested, GetParam());
+            RunRecord by_flag = RunOnce(dir, input, flagged, GetParam());
+            EXPECT_EQ(by_request.calls, by_flag.calls);
+            EXPECT_TRUE(by_request.pumps == by_flag.pumps);
+            EXPECT_TRUE(by_request.files.empty());
+            EXPECT_EQ(by_request.end_state, by_flag.end_state);
+        }
     }
 }
 
